When EncodeScenario refuses a scenario, the std::invalid_argument it throws always carries the same sentence, "a scenario value outside the decoder's range". It does not say which part of the scenario is at fault, what the value is or what would be accepted, so whoever adds a scenario to the seed corpus has to search for the culprit by hand. The message should name the scenario part and give the offending number with its permitted range, or, for a byte string that is too long, its size and the limit. The exception type, the accepted values and the encoded bytes must stay as they are.

The encoder refuses a value in one place, the check at the top of Encoder::Int. If the value is below min or above max, it throws std::invalid_argument with a fixed sentence. At that moment the function holds the value and both bounds, and it discards all three. EncodeScenario calls Part for each bit of the mask and lets the exception pass through, so the part number it holds in its loop is lost too.

This matters because of who meets the message. The seed corpus program passes whole scenarios to EncodeScenario, and a scenario covers many unrelated devices and tables. Being told only that some value is out of range leaves the author to compare the whole scenario with the decoder's limits. The number, its bounds and the part narrow that to a short search.

The information sits at two levels, so I add it at two levels. Int knows the number and the range but not what the number is for. EncodeScenario knows the part but not the number. I let Int extend its message with the value and the bounds, and I wrap the Part call for the scenario being encoded in a try block that catches std::invalid_argument and throws a new one with the part's name in front. The alternative is to give the Encoder a current-part member or to pass a label through every Int call. The label would touch all the field code that the Encoder and the Decoder share, and the Decoder has no use for it because it never refuses anything.

Byte strings need a sentence of their own. Encoder::Bytes sends the size through Int, so with the extended message alone a string that is too long would show up as a bare number, easily mistaken for a field's value. I therefore check the size in Bytes first and say that it is a byte string, how many bytes it has and how many are allowed. The Int call after it stays, since it writes the length into the input. The condition is the same as before: size is unsigned and the minimum is 0, so only a size above max was ever refused.

For the part names I use a table of pairs, each holding a ScenarioPart value and its name. A plain array indexed by the part number would be shorter, but it would give wrong names without any warning if the enumeration were reordered. With pairs the order does not matter, and a static_assert that compares the table's size with PART_COUNT stops the build if a part is added without a row. A duplicated row could still hide a missing one, so the lookup ends with a neutral fallback and does not assume a match. The names are spelled exactly like the enumerators, so a reader can search for them.

Take Int called with the value 7, min 0 and max 3 while the Gpio part is being encoded. Today the caller gets "a scenario value outside the decoder's range". With the new lines it gets "part Gpio: a scenario value outside the decoder's range: 7 is not in 0..3". For a byte string of 1500 bytes with a max of 1024 in the Variables part, today's text is the same fixed sentence. The new text is "part Variables: a scenario value outside the decoder's range: a byte string of 1500 bytes, at most 1024 allowed".

Int is a template, so the formatting has to work for whatever integer type it is given. std::to_string has overloads for int and the wider types, and narrower ones such as uint8_t and char16_t promote to int, so they print as numbers and not as characters. Signed types keep their sign, so a negative value or a minimum of -1 reads correctly. I include the string and string_view headers directly, since the file now uses both for its own text.

Nothing changes for a scenario that encodes today. The new strings are built only on the path that throws, and the bytes pushed to front_ and back_ come from the same statements as before. The exception is still std::invalid_argument, so a handler for that type keeps working. The old sentence remains inside the new message, but a check that compares the whole text would fail. I do not expect one, though that should be confirmed by a search.

Two limits remain. The encoder stops at the first bad value, so a scenario with several mistakes reports them one at a time. The message also names the part and not the field. List lengths probably reach Int as ordinary numbers, so a list that is too long reads as a count outside its range. The call that encodes the default scenario for comparison stays unwrapped, because the default board's values should always be in range.

A test should take the default scenario, put one number out of range, and check that the exception is std::invalid_argument and that its text contains the part's name, the number and both bounds. A second case should do the same with a byte string one byte over its limit and look for both sizes. A third should use a byte string of exactly the limit and check that it still encodes, which guards the comparison in Bytes against an off-by-one.

@@ -17,6 +17,8 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
@@ -99,7 +101,9 @@
     template <typename T>
     void Int(T& value, T min, T max) {
         if (value < min || value > max) {
-            throw std::invalid_argument("a scenario value outside the decoder's range");
+            throw std::invalid_argument("a scenario value outside the decoder's range: " +
+                                        std::to_string(value) + " is not in " +
+                                        std::to_string(min) + ".." + std::to_string(max));
         }
         const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
         const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(min);
@@ -115,6 +119,11 @@
 
     void Bytes(std::vector<uint8_t>& bytes, size_t max) {
         size_t size = bytes.size();
+        if (size > max) {
+            throw std::invalid_argument(
+                "a scenario value outside the decoder's range: a byte string of " +
+                std::to_string(size) + " bytes, at most " + std::to_string(max) + " allowed");
+        }
         Int<size_t>(size, 0, max);
         front_.insert(front_.end(), bytes.begin(), bytes.end());
     }
@@ -752,6 +761,51 @@
 constexpr uint32_t PART_COUNT = static_cast<uint32_t>(ScenarioPart::Count);
 static_assert(PART_COUNT <= 32, "the part mask is 32 bits");
 
+// The parts by name, for the message about a value the encoder refuses.
+struct NamedPart {
+    ScenarioPart part;
+    std::string_view name;
+};
+constexpr NamedPart PART_NAMES[] = {
+    {ScenarioPart::BootMode, "BootMode"},
+    {ScenarioPart::Tsc, "Tsc"},
+    {ScenarioPart::Ppis, "Ppis"},
+    {ScenarioPart::Faults, "Faults"},
+    {ScenarioPart::PchIdentity, "PchIdentity"},
+    {ScenarioPart::PchFunctions, "PchFunctions"},
+    {ScenarioPart::Fru, "Fru"},
+    {ScenarioPart::BoardController, "BoardController"},
+    {ScenarioPart::PchLocks, "PchLocks"},
+    {ScenarioPart::PchLan, "PchLan"},
+    {ScenarioPart::PchLanes, "PchLanes"},
+    {ScenarioPart::PowerOn, "PowerOn"},
+    {ScenarioPart::Capsule, "Capsule"},
+    {ScenarioPart::Me, "Me"},
+    {ScenarioPart::Gpio, "Gpio"},
+    {ScenarioPart::I2c, "I2c"},
+    {ScenarioPart::Cpu, "Cpu"},
+    {ScenarioPart::Variables, "Variables"},
+    {ScenarioPart::Hobs, "Hobs"},
+    {ScenarioPart::Defaults, "Defaults"},
+    {ScenarioPart::MemoryIdentity, "MemoryIdentity"},
+    {ScenarioPart::MemoryCmos, "MemoryCmos"},
+    {ScenarioPart::MemoryResources, "MemoryResources"},
+    {ScenarioPart::MemorySpd, "MemorySpd"},
+    {ScenarioPart::MemoryCode, "MemoryCode"},
+    {ScenarioPart::LengthyWaits, "LengthyWaits"},
+    {ScenarioPart::Absences, "Absences"},
+};
+static_assert(std::size(PART_NAMES) == PART_COUNT, "every part has a name");
+
+std::string_view PartName(ScenarioPart part) {
+    for (const NamedPart& named : PART_NAMES) {
+        if (named.part == part) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
 // What the reader does after reading every entry: a variable named twice is the later one; the
 // HOBs together fit in the HOB list (a HOB that would not fit is left out).
 void AsTheReaderLeavesIt(Scenario& s) {
@@ -804,7 +858,12 @@
         Scenario base = vboard::DefaultScenario();
         Encoder encoded(options);
         Encoder unchanged(options);
-        Part(encoded, static_cast<ScenarioPart>(part), mine);
+        try {
+            Part(encoded, static_cast<ScenarioPart>(part), mine);
+        } catch (const std::invalid_argument& error) {
+            const std::string name(PartName(static_cast<ScenarioPart>(part)));
+            throw std::invalid_argument("part " + name + ": " + error.what());
+        }
         Part(unchanged, static_cast<ScenarioPart>(part), base);
         if (!(encoded == unchanged)) {
             parts |= 1u << part;
